A mesh is left out of the frame only when a single opaque area covers its whole visible part. When two opaque areas each hide half of it, the mesh is still drawn although none of it shows. coversView() has the same limit: it stays false when opaque areas fill the view edge to edge but have not been joined into one box.

Meshes hidden by opaque areas that cover them strip by strip should be left out and counted in hiddenCount(), and coversView() should report views filled that way. This saves drawing work whose result is invisible.

The hidden test in Occlude compares the visible part of an item, seen, with one occluder at a time. It sets hidden only if a single box satisfies all four comparisons, and the comment there says outright that two occluders hiding half each do not count. The loop at the end of Occlude has the same shape: coversView_ becomes true only if one box in occluders_ spans the view by itself.

AddOccluder softens this by joining neighbouring boxes of equal width or height, but it stops at the first match and does not test the grown box against the others. Boxes that would fit together can therefore stay apart. Neighbours of different heights do not qualify for a join at all, even when the mesh behind them lies well inside both.

A grid of tiles shows the effect. Take a 100 by 100 view with four opaque 50 by 50 tiles drawn over a mesh that fills the view. Going from the last tile drawn to the first, the bottom two join into a box over y 50 to 100, and the top two join into a box over y 0 to 50. The two grown boxes are not compared with each other, so they remain separate. Today neither contains the mesh's seen box of 0 to 100 on both axes, so the mesh is kept, and coversView_ stays false because neither box spans the view.

One remedy is to keep joining in AddOccluder until nothing changes. That would settle the grid, but not neighbours of unequal height, because their union is not a rectangle. I prefer to leave the stored boxes as they are and make the question itself smarter: do these boxes hide this area between them? Both the item test and the view test ask exactly that, so one helper can serve both and they cannot drift apart.

The helper, CoveredTogether, takes the area by value and shrinks it. An occluder that covers a whole edge cuts the area back to what lies beyond it, and the smaller remainder may then be fully spanned by a box that could not span it before. The passes repeat until one occluder contains the remainder, which means covered, or until a pass cuts nothing, which means not covered. In the grid example, the bottom box moves the lower limit from 100 to 49.99, and the top box then contains y 0 to 49.99, so the mesh is hidden and the same steps make coversView_ true.

The 49.99 comes from kEdgeSlack. AddOccluder already treats edges within 0.01 view pixels as meeting, and it would be odd if the same hairline seam counted as closed when boxes join but open when they are considered together. So each cut goes that far past the occluder's edge, clamped to the opposite side of the area. Suppose one box covers x 0 to 50 and y 0 to 100, another covers x 50.005 to 100 and y 10 to 90, and a mesh lies at x 0 to 100, y 20 to 80. Today neither box contains the mesh. With the helper, the first cut moves the left limit to 50.01, and the second box contains the rest. If the second box starts at 50.5 instead, its left edge is beyond 50.01, and the mesh is rightly kept.

The slack must not loosen the outer edges. If a lone occluder ends at x 99.995 and the mesh reaches 100, the clamp leaves a zero-width area at x 100. That occluder does not reach it, so the mesh stays, just as it does now. A single box that contains the whole area is still accepted at once by the same comparisons as before.

The loop has to terminate even for odd coordinates. It continues only when a limit has strictly moved inwards, tested with greater-than and less-than rather than inequality, so a NaN in a mesh's position cannot keep it running. The list of occluders is small, so repeated passes stay cheap. The method does not split an area into pieces: four boxes arranged like a pinwheel around a centre leave no edge fully covered, and the answer is then no. That errs towards drawing something invisible, which is safe.

An item hidden this way takes the existing branch, so it is marked in hiddenItems_, counted in hidden_ and skipped before it can act as an occluder itself. That loses no cover, because its visible area is already covered by the boxes that hid it. Callers will notice higher hiddenCount() values, possibly fewer batches, and coversView() returning true more often, which fits its documented meaning. The helper has to be a template in the anonymous namespace because the box type is private to RenderList and the class declaration should stay unchanged.

Tests should pin down the four-tile grid with a mesh behind it, checking both hiddenCount() and coversView(). They should also cover the neighbours of unequal height with a seam of 0.005, and the same pair with a gap of half a pixel, where the mesh must stay. A lone occluder that stops just short of the mesh's edge belongs there too, to guard the outer edges.

@@ -4,7 +4,8 @@
  * once, because Finish appends to the batches and sorted buffers without clearing them. Finish
  * sorts item numbers in order_, lets Occlude mark hidden items and shrink partly covered quads in
  * place, then copies what remains. Occlude relies on StraightQuad to recognise plain rectangles
- * and on AddOccluder to keep the covering areas.
+ * and on AddOccluder to keep the covering areas. CoveredTogether tells whether those areas, taken
+ * together, hide an item or the whole view.
  */
 #include "engine/render/RenderList.h"
 
@@ -31,6 +32,36 @@
     if (a.order != b.order) return a.order < b.order;
     if (a.depth != b.depth) return a.depth > b.depth;
     return sa < sb;
+}
+
+// Whether the occluders hide all of `rest` between them. An occluder that covers a whole edge of
+// the area cuts it back, and what is left may then be covered by one that was too small before.
+// The passes go on until one occluder covers the remainder or a pass cuts nothing. The area is
+// never split into pieces, so boxes placed like a pinwheel around a centre count as not covering
+// it; that only draws something invisible.
+// A template because RenderList's box type is private.
+template <typename Box>
+bool CoveredTogether(const std::vector<Box>& occluders, Box rest) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const Box& o : occluders) {
+            const bool acrossX = o.x0 <= rest.x0 && o.x1 >= rest.x1;
+            const bool acrossY = o.y0 <= rest.y0 && o.y1 >= rest.y1;
+            if (acrossX && acrossY) return true;
+            // Cutting kEdgeSlack past the occluder closes the same hairline seams that AddOccluder
+            // joins over. The far edge limits the cut, so an occluder that stops just short of
+            // that edge does not cover it.
+            const Box before = rest;
+            if (acrossX && o.y0 <= rest.y0) rest.y0 = std::max(rest.y0, std::min(o.y1 + kEdgeSlack, rest.y1));
+            if (acrossX && o.y1 >= rest.y1) rest.y1 = std::min(rest.y1, std::max(o.y0 - kEdgeSlack, rest.y0));
+            if (acrossY && o.x0 <= rest.x0) rest.x0 = std::max(rest.x0, std::min(o.x1 + kEdgeSlack, rest.x1));
+            if (acrossY && o.x1 >= rest.x1) rest.x1 = std::min(rest.x1, std::max(o.x0 - kEdgeSlack, rest.x0));
+            // Only a limit that really moved inwards asks for another pass, so the loop ends.
+            if (rest.x0 > before.x0 || rest.y0 > before.y0 || rest.x1 < before.x1 || rest.y1 < before.y1) cut = true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,7 +160,8 @@
     // a picture hide what straddles them.
     for (Box& o : occluders_) {
         // Tiles from y 0 to 32 and 32 to 64 with the same x range become one box from 0 to 64. The
-        // first match takes b, and the grown box is not tested against the others.
+        // first match takes b, and the grown box is not tested against the others; CoveredTogether
+        // adds up areas that stay apart here.
         const bool sameColumns = std::abs(o.x0 - b.x0) <= kEdgeSlack && std::abs(o.x1 - b.x1) <= kEdgeSlack;
         const bool sameRows = std::abs(o.y0 - b.y0) <= kEdgeSlack && std::abs(o.y1 - b.y1) <= kEdgeSlack;
         if ((sameColumns && b.y0 <= o.y1 + kEdgeSlack && b.y1 >= o.y0 - kEdgeSlack) ||
@@ -172,15 +204,9 @@
         // Only the part inside the view counts.
         seen = {std::max(seen.x0, view.x0), std::max(seen.y0, view.y0), std::min(seen.x1, view.x1),
                 std::min(seen.y1, view.y1)};
-        bool hidden = false;
-        // One occluder must cover the whole visible part; two that hide half each do not count.
-        for (const Box& o : occluders_) {
-            if (o.x0 <= seen.x0 && o.y0 <= seen.y0 && o.x1 >= seen.x1 && o.y1 >= seen.y1) {
-                hidden = true;
-                break;
-            }
-        }
-        if (hidden) {
+        // One occluder may cover the whole visible part, or several may do so strip by strip. The
+        // item then adds no occluder of its own, as its visible area is already covered.
+        if (CoveredTogether(occluders_, seen)) {
             hiddenItems_[*it] = 1;
             ++hidden_;
             continue;
@@ -224,10 +250,9 @@
             if (item.key.blend == RenderBlend::Opaque) AddOccluder(quad);
         }
     }
-    for (const Box& o : occluders_) {
-        // One box has to span the view by itself, though joined rows count as one.
-        if (o.x0 <= view.x0 && o.y0 <= view.y0 && o.x1 >= view.x1 && o.y1 >= view.y1) coversView_ = true;
-    }
+    // The view counts as covered by the same rule as an item, so areas that were not joined into
+    // one box, such as two rows of tiles, can fill it together.
+    coversView_ = CoveredTogether(occluders_, view);
 }
 
 }  // namespace engine
